The live processes in a tree measurement come in arbitrary order, so a signal sent along that list can hit a child before its parent. The parent may then react to that death, for example by starting a replacement. List parents ahead of their children.

measure_tree walks an unordered_map keyed by pid and pushes every descendant of the limiter into usage.live as it meets it. The order of live is therefore whatever the hash table yields. That matters because the supervisor sends its signal by looping over measure_tree().live and calling kill on each pid. If a worker comes before the shell that started it, the shell can see its child die and run the next command before its own signal arrives. That new process is not in the list being signalled.

The information needed for a better order is already computed and thrown away. descends_from climbs the ppid links until it reaches the ancestor, but it only returns whether it got there. I make it return the number of links instead, with 0 for a process that is not below the ancestor. A multimap keyed by that depth then yields parents first, because a child is always one link deeper than its parent within the same snapshot. Sorting by pid would be simpler, but pids wrap around, so a child can have a lower number than its parent.

Take a limiter with pid 100, a shell 32000 whose ppid is 100, and a worker 305 whose ppid is 32000. Today live may be 305, 32000 or 32000, 305, depending on the hash table. With the new code the shell has depth 1 and the worker depth 2, so live is always 32000, 305. A process whose chain of parents misses pid 100 gets 0 and stays out, just as false keeps it out today.

The climb must still stop after 4096 links, so counting from 1 needs an inclusive bound. Siblings have equal depth, and their relative order stays unspecified. This narrows the window for a replacement process but does not close it, since a parent can still fork between the measurement and its signal. A test should build a chain of at least three processes and check that each parent precedes its child in live, without expecting any order among siblings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -73,14 +74,15 @@
     return processes;
 }
 
-bool descends_from(pid_t pid, pid_t ancestor, const std::unordered_map<pid_t, ProcessStat>& processes) {
-    for (int depth = 0; depth < 4096 && pid > 1; ++depth) {
+// The number of parent links from pid up to ancestor, 0 if pid is not below it.
+int depth_below(pid_t pid, pid_t ancestor, const std::unordered_map<pid_t, ProcessStat>& processes) {
+    for (int depth = 1; depth <= 4096 && pid > 1; ++depth) {
         auto found = processes.find(pid);
-        if (found == processes.end()) return false;
+        if (found == processes.end()) return 0;
         pid = found->second.ppid;
-        if (pid == ancestor) return true;
+        if (pid == ancestor) return depth;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +97,15 @@
     static const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
     const pid_t self = getpid();
     const auto processes = all_processes();
+    std::multimap<int, pid_t> by_depth;
     for (const auto& [pid, stat] : processes) {
-        if (!descends_from(pid, self, processes)) continue;
+        const int depth = depth_below(pid, self, processes);
+        if (depth > 0) by_depth.emplace(depth, pid);
+    }
+    // Parents come before their children, so that a signal sent along the
+    // live list goes to a parent before it can react to the death of a child.
+    for (const auto& [depth, pid] : by_depth) {
+        const ProcessStat& stat = processes.at(pid);
         usage.live.push_back(pid);
         usage.user_seconds += stat.user + stat.children_user;
         usage.system_seconds += stat.system + stat.children_system;
